The opening comment of the schema-diff wizard test promises Run && Save, but says nothing of the run page's other two choices, running without saving and saving without running. A fault in either would go unnoticed: a run could leave a template nobody asked for, or a save could start a report. Please cover both. Running alone must write the report and no template, even when a template name was typed before the choice changed. Saving alone must write a loadable template with the chosen options and no report. Existing checks must stay as strict as they are.

The wizard's run page offers three choices. TDiffWizard declares btnRunOnly, btnRunAndSave and btnSaveOnly, and the class comment of TfrmDBDiff says the last step is to run, save or both. The comment at the top of this test names only Run && Save. So the combination is covered, while each half on its own is not mentioned as a case.

That gap matters because the combined mode cannot tell the halves apart. When both the report and the template are expected, a Finish that always saves and always runs satisfies every check. The checks near the browser question show this: they want one box, a full bar and db.htm on disk. None of them can notice that something extra was produced, because in that mode nothing is extra.

The most likely mistake in running alone concerns a leftover name. A user can choose Run && Save, type a template name, then change to running alone. If Finish decided by whether txtSaveTemplate holds text, and not by the chosen mode, it would write a template the user no longer wants. I want the test to take exactly that route, because a run with an empty name field would pass even with this mistake.

With concrete values, the new case types the folder's "/leftover" under btnRunAndSave and then clicks btnRunOnly. With today's checks, a wizard that wrote leftover.qdt at this point would go unnoticed. With the new case, the listing of "leftover*" would hold "leftover.qdt" instead of being empty, and the comparison with an empty QStringList would fail. The pattern has no extension on purpose, so a file saved without one is caught too.

The same case also pins down the name field itself. It has to be visible under btnRunAndSave and gone under btnRunOnly. I use isVisibleTo and show the window beforehand, because child widgets of a window that has never been shown may still count as hidden. Without the show call, the expectation of a visible field could fail for a reason that has nothing to do with the mode.

Running alone must still do the whole run. I therefore expect the bar at 100, runonly.htm and Arunonly.htm on disk, and a single box with the browser question. The answer queued for it is button 1, the one the present code marks with "no browser". Without a queued answer BoxRecorder takes the default button, and that might start a browser on the machine that runs the tests.

For saving alone, the report is what must not appear. The case names planned.htm as the report, saves a template called planned, and lists "*planned.htm" afterwards. The leading star matters because a page can carry a letter before the report's name, as Arunonly.htm does in the other case. A run started by mistake would put planned.htm into that listing, and probably Aplanned.htm as well, so the expected empty list would not match.

I also expect that the browser question is not among the recorded texts when only saving. I do not demand that no box appears at all. Whether the wizard confirms a saved template with a message is not something I can derive from the declarations, and an exact count would pin a detail that is not the point here. Testing for the absence of that one question says what matters: no report was announced.

An existing file proves little, so the saved template is read back by a fresh TDifferentiator. Stored Procedures is unchecked on the options page before saving, and IsOptionSelected must then return false for it, while Field names under Tables must return true. One false and one true answer together rule out both a template that lost its options and one that stored everything as off. The output file name and the image name for a match are compared as well, since a template saved for later is of use only if it still knows its report.

Both cases need a connected wizard on the options page with a report name filled in, so this preparation belongs in the fixture, next to the databases and the prompt queue it uses. OpenOptionsPage sets the login's plug-in to "Generic ODBC", queues both data sources, connects each side and checks that the page is tbSelectOptions. It stops there and goes no further, because the saving case has to change a check mark on that very page.

An alternative would be to start both cases from a saved template, as the stop test does through ShowWithTemplate and btnExistingTemplate. That needs a template built by hand first, and a missing option in the result could then come from the loading as much as from the saving. A new comparison keeps the saved file a product of the wizard alone, so a failure points at one place.

A check that fails inside a helper function ends only that helper, not the test that called it. The two cases therefore call OpenOptionsPage through ASSERT_NO_FATAL_FAILURE, so they do not go on to list rows that were never filled. After the remaining three clicks on Next they check the page again, because a refused Next leaves the wizard where it is and the mode buttons would then be clicked on a hidden page.

Clicking Next several times is already written out as a loop of five in the stop test. With the new cases needing one click and three clicks, a small ClickNext with a count serves all of them, and the stop test still makes five clicks and still asserts tbRunSave afterwards. The browser question likewise becomes one function, BrowserQuestion, with the same text. That matters most for the check that it is absent, since a misspelt copy there would pass for ever.

The file names differ from db.htm and saved, which the combined case uses, so the listings can only match what these cases produced. I set chkAutoClose to false in both so that the wizard does not close by itself after Finish. The opening comment also has to change, because it lists what the file covers. The product itself needs no change; these cases state behaviour that its declarations already promise.

@@ -1,7 +1,8 @@
 // The schema-diff wizard offscreen on two SQLite files: options offered by
 // plug-in A, check marks kept by position, the default images, the summary,
-// Run && Save with the progress bar, a template that cannot connect, and
-// the main menu's entry and the window run's template switch.
+// Run && Save with the progress bar, Run and Save each on its own, a
+// template that cannot connect, and the main menu's entry and the window
+// run's template switch.
 #include "compare/ui/frmdbdiff.h"
 
 #include "app/batchtasks.h"
@@ -69,6 +70,20 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text() + (list->item(i)->checkState() == Qt::Checked ? "+" : "-");
     return items;
+}
+
+// Clicks Next the given number of times. A refused Next leaves the wizard where it is, so the
+// caller checks the page afterwards.
+void ClickNext(TfrmDBDiff &w, int times)
+{
+    for (int i = 0; i < times; ++i)
+        Get<QPushButton>(&w, "btnNext")->click();
+}
+
+// The question that follows a finished report, and only that.
+QString BrowserQuestion()
+{
+    return QStringLiteral("Done generating report. Would you like open a browser to view the result file?");
 }
 
 class SchemaDiffWizard : public ::testing::Test
@@ -98,6 +113,21 @@
     // Removes the static prompt, whose lambda would otherwise outlive the fixture it points to.
     void TearDown() override { TDirectDB::SetLoginPrompt({}); }
 
+    // Takes a new comparison of both databases to the options page and names its report. The
+    // window is shown, so that the visibility of its fields can be tested.
+    void OpenOptionsPage(TfrmDBDiff &w, const QString &report)
+    {
+        plugin = QStringLiteral("Generic ODBC");
+        prompts << a.Dsn() << b.Dsn();
+        ClickNext(w, 1);
+        Get<QPushButton>(&w, "btnConnA")->click();
+        Get<QPushButton>(&w, "btnConnB")->click();
+        ClickNext(w, 1);
+        ASSERT_EQ(PageName(w), QStringLiteral("tbSelectOptions"));
+        w.show();
+        Get<QLineEdit>(&w, "txtReportFileName")->setText(report);
+    }
+
     FreshSqliteDb a, b;
     QStringList prompts;
     QString plugin;
@@ -195,7 +225,7 @@
     boxes.QueueAnswer(1); // no browser
     Get<QPushButton>(&w, "btnFinish")->click();
     EXPECT_EQ(Texts(boxes).mid(before),
-              (QStringList{"Done generating report. Would you like open a browser to view the result file?"}));
+              (QStringList{BrowserQuestion()}));
     EXPECT_EQ(Get<QProgressBar>(&w, "pbProgress")->value(), 100);
     EXPECT_TRUE(Get<QLabel>(&w, "lblProgress")->text().startsWith(QStringLiteral("Finished comparing")));
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/db.htm")).isFile());
@@ -214,6 +244,63 @@
     // With an empty second name the question is about the primary object itself.
     EXPECT_FALSE(saved.IsOptionSelected(QStringLiteral("Stored Procedures"), QString()));
     EXPECT_EQ(saved.imageUnMatch, QStringLiteral("cross.gif"));
+}
+
+// Run on its own: the whole report, but no template, not even under a name
+// that was typed before the mode was changed.
+TEST_F(SchemaDiffWizard, RunOnlyWritesTheReportAndNoTemplate)
+{
+    BoxRecorder boxes;
+    TfrmDBDiff w(nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsPage(w, folder + QStringLiteral("/runonly.htm")));
+    ClickNext(w, 3);
+    ASSERT_EQ(PageName(w), QStringLiteral("tbRunSave"));
+    Get<QCheckBox>(&w, "chkAutoClose")->setChecked(false);
+    auto *name = Get<QLineEdit>(&w, "txtSaveTemplate");
+    Get<QToolButton>(&w, "btnRunAndSave")->click();
+    EXPECT_TRUE(name->isVisibleTo(&w));
+    name->setText(folder + QStringLiteral("/leftover"));
+    Get<QToolButton>(&w, "btnRunOnly")->click();
+    EXPECT_FALSE(name->isVisibleTo(&w));
+    const int before = boxes.Count();
+    boxes.QueueAnswer(1); // no browser
+    Get<QPushButton>(&w, "btnFinish")->click();
+    EXPECT_EQ(Texts(boxes).mid(before), (QStringList{BrowserQuestion()}));
+    EXPECT_EQ(Get<QProgressBar>(&w, "pbProgress")->value(), 100);
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/runonly.htm")).isFile());
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/Arunonly.htm")).isFile());
+    // Without an extension in the pattern, a template saved under the bare name is found too.
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("leftover*")}, QDir::Files | QDir::Hidden), QStringList());
+}
+
+// Save on its own: a template with the options chosen in the wizard, and no
+// report.
+TEST_F(SchemaDiffWizard, SaveOnlyWritesTheTemplateAndNoReport)
+{
+    BoxRecorder boxes;
+    TfrmDBDiff w(nullptr);
+    const QString report = folder + QStringLiteral("/planned.htm");
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsPage(w, report));
+    Get<QListWidget>(&w, "chkPrimaryObj")->item(2)->setCheckState(Qt::Unchecked); // Stored Procedures
+    ClickNext(w, 3);
+    ASSERT_EQ(PageName(w), QStringLiteral("tbRunSave"));
+    Get<QCheckBox>(&w, "chkAutoClose")->setChecked(false);
+    Get<QToolButton>(&w, "btnSaveOnly")->click();
+    auto *name = Get<QLineEdit>(&w, "txtSaveTemplate");
+    EXPECT_TRUE(name->isVisibleTo(&w));
+    name->setText(folder + QStringLiteral("/planned"));
+    Get<QPushButton>(&w, "btnFinish")->click();
+    EXPECT_FALSE(Texts(boxes).contains(BrowserQuestion()));
+    // The star also finds a page with a letter before the report's name.
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*planned.htm")}, QDir::Files | QDir::Hidden), QStringList());
+
+    TDifferentiator saved;
+    QString error;
+    ASSERT_TRUE(saved.LoadTemplate(folder + QStringLiteral("/planned.qdt"), &error)) << error.toStdString();
+    EXPECT_EQ(saved.outputFileName, report);
+    EXPECT_TRUE(saved.IsOptionSelected(QStringLiteral("Tables"), QStringLiteral("Field names")));
+    EXPECT_FALSE(saved.IsOptionSelected(QStringLiteral("Stored Procedures"), QString()));
+    EXPECT_EQ(saved.imageMatch, QStringLiteral("check.gif"));
 }
 
 TEST_F(SchemaDiffWizard, ProgressLinesAndATemplateThatCannotConnect)
@@ -291,8 +378,7 @@
         w.ShowWithTemplate(file, true);
         Get<QToolButton>(&w, "btnExistingTemplate")->click();
         // Five steps lead from the start page to the run page, as many as in a new comparison.
-        for (int i = 0; i < 5; ++i)
-            Get<QPushButton>(&w, "btnNext")->click();
+        ClickNext(w, 5);
         ASSERT_EQ(PageName(w), QStringLiteral("tbRunSave"));
         auto *cancel = Get<QPushButton>(&w, "btnCancel");
         auto *bar = Get<QProgressBar>(&w, "pbProgress");
